The updater tests mostly exercise input that is accepted. Nothing checks which version is offered when a feed lists several, or that nothing is offered when the installed version is already the highest. Host parameters without a string key and value, text that is not a feed, and pixel data that does not match its dimensions are also unchecked, although the headers promise an outcome for each. Please cover these cases, each alongside a usable input that still gets through, so that a regression shows up here instead of as a wrong update prompt or a malformed request.

The comment at the top of this test file says what it covers: version ordering, query parameters on a feed URL, the update module's own parameters, the language variant the appcast parser keeps, and annotations drawn on a screenshot. Those are mostly cases where the input is good and something comes back. The same helpers also promise results for input that yields nothing, and that half of their contract has no checks here.

The headers state those promises precisely, so I can take the expectations from them. `Updater::bestUpdate` returns the highest item newer than the bundle version that admits the system version, as an optional. `ZqApplicationUpdate::hostParameters` keeps elements with a string key and a string value and skips the others. `parseAppcast` returns nullopt with a reason in `error`, and `Image::fromRGBA` returns null when the byte count does not match or a side is below 1. All of these are static or free functions, so they can be called directly, with no network and no window.

I could drive the whole updater through a check and look at the window it shows, but that needs a feed server, a run loop and the delegate. A failure there would not say which helper is wrong. Direct calls with fixed inputs match the way the file already works. I also prefer separate tests over longer existing ones, because a test name such as `RefusesTextThatIsNoFeedAndSaysWhy` says what broke.

For `bestUpdate` I build an `Appcast` by hand from the versions 1.9, 1.10 and 1.2, in that order. With 1.2 installed, the answer has to be 1.10. The order matters: code that takes the first newer item gives 1.9, and so does code that compares the versions as plain text. With 1.10 or 2.0 installed, the result has to be empty. The case of 1.10 against 1.10 pins the word newer, since a comparison that admits equality would offer users the version they already have. Today none of these three calls is made, so either mistake would pass this file unnoticed.

The hand-built items carry only a `versionString` and no other properties. An item that states no system requirement should admit any system, so the system version 10.15 is probably irrelevant to the result. I do not add an item with a minimum system version, because the header does not name the property that holds it, and I do not want the test to rest on a guess.

For `hostParameters` I use one array with five elements: a complete pair a and b, an object with only a key, an object whose value is the number 1, a bare string, and a second complete pair f and g. Exactly two parameters should remain. The second pair comes last on purpose, because it shows that a bad element is skipped and does not end the loop. The header says the display pair defaults to the key and value, so the first result should have `displayKey` a and `displayValue` b. A null value and a lone object should give an empty list, since anything but an array adds no parameters. The header also mentions a warning for skipped elements, but I leave that out because checking it would mean capturing log output.

For the parser, I choose one text for each of four refusals: an `item` tag that is never closed, a byte 0xFF that is not valid UTF-8, an `rss` element without a `channel`, and a DOCTYPE before an otherwise fine feed. Each must give nullopt and a non-empty `error`. I check only that there is a reason and not its wording, because the header does not fix the wording and the message may come partly from the XML library. The nesting limit is also documented, but without a number, so I leave it alone.

A parser that refused everything would satisfy those four checks, so I add the nearest accepted neighbour. `<rss><channel/></rss>` has the required structure and no items, so it should parse to an `Appcast` whose `items` is empty. That separates a feed with nothing in it from text that is no feed, which is a distinction a caller needs when deciding between up to date and an error.

The image case needs a control even more, because every way of making an `Image` also returns null when the image libraries cannot be loaded. I therefore first require that 8 bytes make a 2 by 1 image. The same 8 bytes must then fail for 3 by 1, which needs 12 bytes, and for 1 by 1, which needs 4. The sides -2 and -1 multiply to a positive 2, so the byte count alone would accept them, and 0 by 1 with no bytes matches its count too. Only the check on the sides can refuse those last two.

The new tests use `nlohmann::json`, `std::string`, `std::vector` and `std::uint8_t` by name. The updater headers already bring the JSON library in, so it is available to this file, but I include what the tests use directly. The comment at the top has to mention the new cases as well, or it would understate the coverage. Nothing outside the tests changes.

@@ -2,9 +2,16 @@
  * Checks the updater helpers against fixed inputs: how versions are ordered, how query parameters
  * are added to a feed URL, and which parameters the update module sends. It also checks which
  * language variant the appcast parser keeps, and that screenshot annotations are drawn into the
- * image pixels and give a file name that can be written to disk.
+ * image pixels and give a file name that can be written to disk. Input with nothing usable in it is
+ * covered as well: feeds without a newer version, host parameters without a string key and value,
+ * text that is no feed, and pixel data that does not fit its dimensions.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Application/ZqApplicationUpdate.h"
 #include "Replies/ZqReplies.h"
@@ -46,6 +53,22 @@
   }
 }
 
+TEST(Updater, OffersTheHighestNewerVersionOrNothing) {
+  // 1.10 is the highest, though 1.9 is listed first and sorts after it as plain text.
+  updater::Appcast appcast;
+  for (const char* version : {"1.9", "1.10", "1.2"}) {
+    updater::AppcastItem item;
+    item.versionString = version;
+    appcast.items.push_back(item);
+  }
+  const auto best = updater::Updater::bestUpdate(appcast, "1.2", "10.15");
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->versionString, "1.10");
+  // An installed version equal to the highest item, or above it, is offered nothing.
+  EXPECT_FALSE(updater::Updater::bestUpdate(appcast, "1.10", "10.15"));
+  EXPECT_FALSE(updater::Updater::bestUpdate(appcast, "2.0", "10.15"));
+}
+
 TEST(ZqApplicationUpdate, SendsNoneWithoutAPreferredLanguageAndTheBuildTypeOnlyWhenNotStable) {
   // A stable build with no preferred languages gives four parameters: "None" stands for the
   // language and no buildType is added.
@@ -61,6 +84,22 @@
             "buildType=test/Build Type");
 }
 
+TEST(ZqApplicationUpdate, SkipsHostParametersWithoutAStringKeyAndValue) {
+  // Only the first and last elements are complete; the ones between them do not end the list.
+  const auto parameters = ZqApplicationUpdate::hostParameters(nlohmann::json::parse(
+      R"([{"key": "a", "value": "b"}, {"key": "c"}, {"key": "d", "value": 1}, "e",
+          {"key": "f", "value": "g"}])"));
+  ASSERT_EQ(parameters.size(), 2u);
+  // Without a display pair the key and value are shown themselves.
+  EXPECT_EQ(parameters[0].displayKey, "a");
+  EXPECT_EQ(parameters[0].displayValue, "b");
+  EXPECT_EQ(parameters[1].key, "f");
+  // Anything but an array adds no parameters, even an object that looks like one.
+  const auto object = nlohmann::json::parse(R"({"key": "a", "value": "b"})");
+  EXPECT_TRUE(ZqApplicationUpdate::hostParameters(object).empty());
+  EXPECT_TRUE(ZqApplicationUpdate::hostParameters(nlohmann::json()).empty());
+}
+
 TEST(Appcast, KeepsTheFirstPreferredLanguageElseTheFirst) {
   const auto appcast = updater::parseAppcast(
       "<rss><channel><item><title>One</title><title xml:lang='fr'>Un</title>"
@@ -72,6 +111,22 @@
   // language, so the first link is kept.
   EXPECT_EQ(appcast->items.at(0).properties["title"], "Eins");
   EXPECT_EQ(appcast->items.at(0).properties["link"], "a");
+}
+
+TEST(Appcast, RefusesTextThatIsNoFeedAndSaysWhy) {
+  // In order: an unclosed item, a byte that is not UTF-8, no channel, and a DOCTYPE.
+  const std::vector<std::string> refused{
+      "<rss><channel><item></channel></rss>", "<rss><channel>\xFF</channel></rss>",
+      "<rss><item/></rss>", "<!DOCTYPE rss><rss><channel/></rss>"};
+  for (const auto& text : refused) {
+    std::string error;
+    EXPECT_FALSE(updater::parseAppcast(text, {}, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  // A channel without items is still a feed.
+  const auto empty = updater::parseAppcast("<rss><channel/></rss>", {});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->items.empty());
 }
 
 TEST(ScreenShotAttachment, DrawsAnnotationsOnTheImagesPixels) {
@@ -93,3 +148,19 @@
             (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(ZqAnnotatedImageFileName("a/b\\c?d%e*f|g\"h<i>j"), "a_b_c_d_e_f_g_h_i_j.png");
 }
+
+TEST(ImageFromRGBA, RefusesBytesThatDoNotFitTheDimensions) {
+  using velquarin::platform::Image;
+  // 2 x 1 pixels of 4 bytes each take exactly these 8 bytes.
+  const std::vector<std::uint8_t> bytes(8, 255);
+  const auto image = Image::fromRGBA(2, 1, bytes);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelsWide(), 2);
+  EXPECT_EQ(image->pixelsHigh(), 1);
+  // Too few bytes, then too many.
+  EXPECT_FALSE(Image::fromRGBA(3, 1, bytes));
+  EXPECT_FALSE(Image::fromRGBA(1, 1, bytes));
+  // Here the byte count matches the product, but a side is below 1.
+  EXPECT_FALSE(Image::fromRGBA(-2, -1, bytes));
+  EXPECT_FALSE(Image::fromRGBA(0, 1, {}));
+}
